The dialogue that creates a new options file should tell people when something is wrong. Today a typed path longer than 42 characters is cut without a word, and a directory typed without its closing backslash is stored as it stands. Such answers should be refused with the reason, and the question asked again. A read-only options file should be left untouched and reported before anyone is asked for a path, ending the program with status 1. When the program ends because the options file cannot be written, the screen should say so along with the cause.

create_options_file does its work in one straight run. It deletes the old file, paints the dialogue, reads one line with line_input, cuts or pads that line to 42 characters with fit_width, and passes it to write_options. The only thing it ever reports is a failure returned by write_options. Whatever the person types is accepted, so a mistake in the path goes into the new options file unnoticed.

The first mistake is length. line_input takes up to 255 characters, and the present comment says that this is why the text goes through fit_width at 42. That protects the record in the file but not the person. Take C:\ARCHIVE\FAMILIES\NORTHERN\COUNTIES\WESTERN\, which has 46 characters. Under the present lines the stored path is its first 42 characters, which end in COUNTIES\WEST. That is a different place from the one typed, and nothing on the screen says so.

The second mistake is the missing separator. The dialogue's own text asks for a subdirectory name to end with a backslash, but no line checks that it does. C:\DATA has 7 characters and is stored today exactly as typed, padded with blanks. The data path is probably put directly in front of the file names, so the files would then land beside the directory under names that begin with DATA. That is hard to trace back to this one answer.

I want both answers refused at the prompt, because the person is still there and knows what was meant. path_problem returns an empty string for a usable path and a sentence otherwise, which matches how write_options already reports. For the 46-character example it returns "The path has 46 characters, but the options file holds 42. Type a shorter one." For C:\DATA it says that the path does not end with a backslash and asks for it again. C:\DATA\ is then accepted and stored, padded to 42 characters.

The rules have to let through everything the dialogue invites. An empty answer means "just push enter", so it passes first. B: is the suggested answer for a two-drive computer, so a final colon is as good as a separator. The file services accept a slash as well as a backslash in names, so a final slash passes too. Trailing blanks are removed before the checks, because the stored field is padded with blanks anyway and data_path drops them. A line of blanks therefore still counts as an empty answer.

An obvious shortcut would be line_input(42), since the function takes a maximum length. I decide against it because the person could go on typing past the limit and press Enter on a path that is still cut short. If the cut happened to fall just after a backslash, the separator check would not catch it either. Reading the full line and giving its real length is clearer. I also do not demand that the directory exists, because the diskette may not be in the drive yet, and today such a path is a legitimate answer.

Asking again needs some care with the screen. The prompt starts at column 30 of row 23 and is 9 characters long, so typing begins at column 39 and exactly 42 characters fit up to column 80. A longer answer runs on into the rows below, and a very long one can scroll the screen. For that reason ask_data_path clears and draws the whole dialogue on every round, instead of reprinting only the prompt. The text occupies rows 3 to 15, which leaves rows 20 and 21 free for the refused path and the reason. On the first round neither is drawn, so the opening dialogue looks as it does now.

Widths need a check as well. The refused path is shown after "Not accepted: " and fitted to 79 characters, so a path of 255 characters cannot spill into the reason below it. The length message itself is at most 79 characters, which it reaches with a three-digit count. A path that fills all 42 characters but lacks the separator is first refused for the separator. With a backslash appended it has 43 characters and is refused for its length, which is the truth about that path.

The third weakness is the read-only file. options.h states that every writer of an options file refuses a read-only one in the words of options_file_read_only and leaves it as it is. The dialogue, however, calls delete_file without asking. Depending on how deletion treats such a file, it is either removed despite its protection or reported only after the person has typed a path. I call options_file_read_only before the deletion and end there when it returns text. For a writable or missing file the deletion still comes before the question, so leaving the dialogue early still leaves no options file.

Both fatal cases then end in the same way, so I put that in end_without_options. Today a failed write shows the bare error at row 25, waits up to 5 seconds and throws ProgramEnd{1}. The cause stays at row 25, cut to 79 characters as before, and row 24 now says that the options file cannot be written and the program ends. The wait and the status stay the same. I mark the function [[noreturn]] so that it is plain that control does not come back to the deletion or the write.

The caller in options_file.cpp needs no change, since create_options_file keeps its signature and still either returns or throws. For an accepted path write_options receives the same 42 characters as before, because removing trailing blanks and padding again gives the same text. The 42 becomes kPathWidth, as the check, the message and the padding must agree on it.

Tests should script the keys. One should type the 46-character path and then C:\DATA\, check rows 20 and 21 in between, and find C:\DATA\ stored. Another should do the same starting from C:\DATA. An empty answer, B: and a path of exactly 42 characters ending in a backslash should each pass on the first try. A read-only file should survive with its bytes unchanged, and ProgramEnd with status 1 should arrive without any path being read. An injected write failure should show both rows 24 and 25.

@@ -2,6 +2,7 @@
 // the running program. And the first-run dialogue that writes a default options file.
 #include "common/options/title_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/options/field_editor.h"
@@ -18,8 +19,9 @@
 // Paints the opening screen and builds a new options file from defaults plus a typed path.
 // Positions are fixed, and program_kind picks the subtitle at drawing time, so it has to be set
 // before the title is shown. The waiting variant draws the same title and then holds on a
-// one-character field. The options dialogue runs separately: it deletes the old file, reads a path
-// and writes; a failed write leaves by exception.
+// one-character field. The options dialogue runs separately: it deletes the old file, asks until
+// the path can be stored, and writes. A read-only old file is left alone; that and a failed write
+// leave by exception.
 ProgramKind program_kind = ProgramKind::Print;
 
 namespace {
@@ -42,6 +44,9 @@
     "    --------------",
 };
 
+// The options file stores this many characters of the path.
+constexpr std::size_t kPathWidth = 42;
+
 const char* const kNewFileText[13] = {
     "If you have a SINGLE DRIVE computer, be sure your data disk is in,",
     "then push enter.",
@@ -57,6 +62,49 @@
     "If you do type in the name of a subdirectory, end it with a \\",
     "For example:       C:\\VELMORA\\  ",
 };
+
+// Why a path (without trailing blanks) cannot be stored as typed; empty when it can. No path at
+// all is a valid answer, and so is a bare drive such as B:
+std::string path_problem(const std::string& path) {
+    if (path.empty()) return "";
+    if (path.size() > kPathWidth) {
+        return "The path has " + std::to_string(path.size()) + " characters, but the options file holds " +
+               std::to_string(kPathWidth) + ". Type a shorter one.";
+    }
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') {
+        return "The path does not end with a \\. Type it again with the \\ at the end.";
+    }
+    return "";
+}
+
+// Asks until the path can be stored. The dialogue is drawn afresh each time, because a long
+// answer runs on into the rows below the prompt and may scroll the screen.
+std::string ask_data_path() {
+    std::string path;
+    std::string problem;
+    do {
+        clear_screen();
+        print_at(1, 28, "Creating new options file");
+        for (int i = 0; i < 13; ++i) print_at(3 + i, 1, kNewFileText[i]);
+        if (!problem.empty()) {
+            print_at(20, 1, fit_width("Not accepted: " + path, 79));
+            print_at(21, 1, problem);
+        }
+        print_at(23, 30, "Path is: ");
+        path = rtrim(line_input());
+        problem = path_problem(path);
+    } while (!problem.empty());
+    return path;
+}
+
+// Without an options file neither program can go on; says so with the cause, then ends.
+[[noreturn]] void end_without_options(const std::string& error) {
+    print_at(24, 1, fit_width("The options file cannot be written, so the program ends now:", 79));
+    print_at(25, 1, fit_width(error, 79));
+    wait_seconds(5);
+    throw ProgramEnd{1};
+}
 
 }  // namespace
 
@@ -93,23 +141,19 @@
     const bool mono = backend().monochrome();
     const OptionSettings defaults = default_options(mono);
     screen().set_monochrome(mono);
+    // A read-only file stays as it is, and the person hears of it before typing a path.
+    const std::string read_only = options_file_read_only(kOptionsFileName);
+    if (!read_only.empty()) {
+        clear_screen();
+        end_without_options(read_only);
+    }
     // The old file goes before the path is asked for, so leaving the dialogue early leaves no
     // options file.
     delete_file(kOptionsFileName);
-    clear_screen();
-    print_at(1, 28, "Creating new options file");
-    for (int i = 0; i < 13; ++i) print_at(3 + i, 1, kNewFileText[i]);
-    print_at(23, 30, "Path is: ");
-    const std::string typed = line_input();
-    // line_input takes up to 255 characters, so the path passes through fit_width at 42 before it
-    // is stored.
-    const std::string error = write_options(defaults, fit_width(typed, 42));
-    if (!error.empty()) {
-        // Without an options file neither program can go on; say so instead of looping.
-        print_at(25, 1, fit_width(error, 79));
-        wait_seconds(5);
-        throw ProgramEnd{1};
-    }
+    const std::string path = ask_data_path();
+    // The path is known to fit; fit_width only pads it to the stored width.
+    const std::string error = write_options(defaults, fit_width(path, kPathWidth));
+    if (!error.empty()) end_without_options(error);
 }
 
 }  // namespace velmora
